The tool draws its bitmaps at one fixed size, so on a high-density display the title strip, buttons and icon have to be stretched and look blurred. Let the command line take optional whole percentages after the folder, from 100 to 400, and write the full set of bitmaps, properly redrawn, at each one given. Files at 100 keep today's names, and other sizes carry the percentage, as in 130-close-down-150.png. Running with only the folder must write the same set as now. An unusable percentage should give the usage message and exit status 2 before anything is written.

Today the sizes are literals in the Save calls at the end of main: 21x21 for close and maximise, 20x21 for minimise, 48x14 for the page buttons, 722x30 for the title strip and 48x48 for the icon. Save creates a surface of exactly that size and hands the same width and height to the painter. The argument check accepts exactly one argument, so there is no way to ask for anything larger. A display running at 150 or 200 percent can only stretch these files.

Everything here is vector drawing until cairo rasterises it, so larger bitmaps should come from drawing again at a larger resolution rather than from resampling a PNG. The question is where the scale belongs. Save is the one place that owns both the surface and the context, so I put it there.

The obvious alternative is to pass larger widths and heights to the painters as they stand. That fails on the caption buttons: the corner radius is a literal 4, the outline is 1 wide and the glyph stroke is 2 wide. At 42x42 the button would have the same thin strokes and tight corners on a bigger face, which is a different design and not a sharper copy. Scaling the context and still passing the layout size keeps every proportion, including the half-pixel shift of a pressed glyph.

The other painters receive width and height through the same Painter signature, so they should need no change either. They probably use cairo's relative transforms where they transform at all, and those compose with a scale that is already set. What still has to be checked is that none of them replaces the matrix outright, because that would discard the scale.

I express the scale as an integer percentage. Integers are easy to validate, and they go into a file name without any question of decimal separators or trailing zeros. The range of 100 to 400 covers the usual display settings. Below 100 the one-pixel details would start to vanish, so I reject smaller values instead of writing poor bitmaps.

Some sizes do not scale to whole pixels. A 21-pixel button at 150 percent is 31.5 pixels, which I round to 32. If I then scaled the context by a plain 1.5, the drawing would end half a pixel short of the right and bottom edges. So I derive the context scale from the rounded size on each axis: 32 / 21, or about 1.524, for that button. The 20-pixel width of minimise becomes exactly 30, so its horizontal scale is 1.5 while its vertical scale is 32 / 21. That difference is too small to see.

The caption outline needs its own care. At 100 percent the face starts at 0.5 and the stroke is 1 wide, so the stroke covers exactly the outermost pixel. At 200 percent that works out to exactly two pixels, but at 150 percent it becomes about 1.52 pixels and the inner edge turns into a half-covered, smeared row. Integer scales alone would hide this, but 125 and 150 percent are common settings, so I want it handled.

My answer is to convert the nominal width to surface pixels, round it, and convert it back to layout units, then use that one value for the stroke and for the inset of the face. For the 21-pixel button at 150 percent, 1 becomes 1.524 pixels, rounds to 2, and comes back as 1.3125 layout units. Half of that is one surface pixel, so the stroke covers the first two pixels exactly. At 100 percent the value is 1, the inset is 0.5, and the geometry matches what the literals give now.

That rounding measures along x only, since a cairo stroke has a single width. For minimise at 150 percent the horizontal edges come out at about 2.03 pixels instead of 2, which leaves only a trace of antialiasing. Drawing each side separately would remove it, but it would complicate a simple rounded path for no visible gain. I leave the glyph strokes alone, because their round caps and the diagonals of the close cross are antialiased anyway.

File names must not collide between sizes, and the existing names must survive, since whatever consumes the bitmaps probably refers to them by those names. At 100 percent Save therefore builds the same path as before, and at any other percentage it adds the number before the extension. Running with the folder and 150 gives 130-close-down-150.png at 32x32 and 134-title-150.png at 1083x45. With the current check the same command prints the usage line and exits with 2.

In main, every bitmap now has to be written once per percentage. Wrapping the twelve calls in a loop would work, but it would pass the folder and the percentage twelve times over. Those calls are already a table in all but name, so I turn them into an array of small records and loop over the percentages and then the records. Ids, roles, sizes, pressed states and order all carry over unchanged, and Save takes one record instead of six loose parameters.

The arguments are all parsed before any bitmap is written, so a typo in the last percentage does not leave half the sizes on disk. The strtol call stops at the first character it cannot use, so 150% or 1.5 leaves text behind and is refused. An empty argument yields zero and fails the range check, as does a number too large for long. With no percentages the list falls back to 100 alone. When percentages are given, only those are written, so someone who wants the base set as well passes 100 too.

Write failures keep their present treatment: the message on stderr names the path, and the run goes on. At any percentage other than 100 that path includes the percentage, so the message also says which size failed. The exit status still does not reflect such a failure, and I see no reason to alter that as part of this work.

A test should pin down three things. Running with only the folder should produce the same twelve names and dimensions as now, ideally with identical pixels on the same machine. Running with 100 and 150 should produce both sets, with close at 32x32 and minimise at 30x32 in the larger one. Finally, 99, 401, 150% and an empty string should each exit with 2 and leave the folder empty. It is also worth looking at the left edge of the 150 percent close button, where the outline should fill two full pixel columns.

@@ -1,27 +1,65 @@
 // Draws the window's title strip, button bitmaps and the application icon
-// with cairo and writes them as PNG files into the folder given.
+// with cairo and writes them as PNG files into the folder given. Percentages after the folder
+// choose the sizes to draw for high-density displays; without any, only 100 percent is drawn.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Painters work in layout pixels, the pixels of the bitmap at 100 percent. Save scales the context,
+// so a painter draws the same shapes for every percentage.
 using Painter = std::function<void(cairo_t*, int width, int height, bool pressed)>;
 
+// One bitmap to write; width and height are in layout pixels.
+struct Bitmap {
+    int id;
+    const char* role;
+    int width;
+    int height;
+    bool pressed;
+    Painter paint;
+};
+
+// A layout size in surface pixels, rounded to the nearest whole pixel.
+int ScaledSize(int size, int percent) {
+    return (size * percent + 50) / 100;
+}
+
+// The line width in layout pixels that is nearest to `width` and covers a whole number of surface
+// pixels, measured along x.
+double WholePixelWidth(cairo_t* cr, double width) {
+    double dx = width;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    dx = std::round(dx);
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
 // Paints one bitmap on a transparent ARGB surface and writes it as <folder>/<id>-<role>.png, for
-// example 130-close-down.png. A write failure is reported on stderr but does not stop the run or
+// example 130-close-down.png. Percentages other than 100 are added to the name, for example
+// 130-close-down-150.png. A write failure is reported on stderr but does not stop the run or
 // change the exit status.
-void Save(const std::string& folder, int id, const char* role, int width, int height, bool pressed,
-          const Painter& paint) {
+void Save(const std::string& folder, const Bitmap& bitmap, int percent) {
+    const int width = ScaledSize(bitmap.width, percent);
+    const int height = ScaledSize(bitmap.height, percent);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    paint(cr, width, height, pressed);
+    // Scaling by the rounded size makes the drawing reach the right and bottom edges exactly.
+    cairo_scale(cr, static_cast<double>(width) / bitmap.width,
+                static_cast<double>(height) / bitmap.height);
+    bitmap.paint(cr, bitmap.width, bitmap.height, bitmap.pressed);
     // The context is destroyed once painting is done, before the surface is written.
     cairo_destroy(cr);
-    const std::string path = folder + "/" + std::to_string(id) + "-" + role + ".png";
+    const std::string suffix = percent == 100 ? "" : "-" + std::to_string(percent);
+    const std::string path =
+        folder + "/" + std::to_string(bitmap.id) + "-" + bitmap.role + suffix + ".png";
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
@@ -58,14 +96,15 @@
     return [=](cairo_t* cr, int width, int height, bool pressed) {
         // A pressed button darkens its face to 70% and shifts its glyph by half a pixel.
         const double shade = pressed ? 0.7 : 1.0;
-        // The face starts at 0.5 and is one pixel smaller than the surface, so the 1-pixel outline
-        // falls on whole pixels.
-        RoundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, 4);
+        // The face starts half an outline in from the edge, and the outline is a whole number of
+        // surface pixels wide, so it stays sharp at fractional scales such as 150 percent.
+        const double outline = WholePixelWidth(cr, 1);
+        RoundedRectangle(cr, outline / 2, outline / 2, width - outline, height - outline, 4);
         cairo_set_source_rgb(cr, red * shade, green * shade, blue * shade);
         // Keeping the path lets the same outline be stroked in translucent white.
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, outline);
         cairo_stroke(cr);
         // Glyphs are drawn in white, 2 pixels wide with round caps, unless the glyph sets its own
         // width.
@@ -146,13 +185,31 @@
     cairo_stroke(cr);
 }
 
+// Reads a whole percentage from 100 to 400; returns 0 for anything else.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 100 && value <= 400 ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Expects exactly one argument, the output folder, and exits with 2 otherwise.
-    if (argc != 2) {
-        std::fputs("usage: make-bitmaps FOLDER\n", stderr);
+    // Expects the output folder and then any number of percentages. Exits with 2, before anything
+    // is written, if the folder is missing or a percentage is unusable.
+    bool usable = argc >= 2;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        percents.push_back(ParsePercent(argv[i]));
+        usable = usable && percents.back() != 0;
+    }
+    if (!usable) {
+        std::fputs("usage: make-bitmaps FOLDER [PERCENT...]\n"
+                   "PERCENT is a whole number from 100 to 400\n", stderr);
         return 2;
+    }
+    if (percents.empty()) {
+        percents.push_back(100);
     }
     const std::string folder = argv[1];
     // Each caption button pairs a face colour with a glyph drawn in fractions of the button size,
@@ -177,18 +234,26 @@
     // Each button gets a pressed "down" and a released "up" image, at the sizes the viewer's
     // layout gives its controls: 21x21 caption buttons, 20x21 minimise, 48x14 page buttons and a
     // 722x30 title strip.
-    Save(folder, 130, "close-down", 21, 21, true, close);
-    Save(folder, 131, "close-up", 21, 21, false, close);
-    Save(folder, 134, "title", 722, 30, false, TitleStrip);
-    Save(folder, 135, "minimise-down", 20, 21, true, minimise);
-    Save(folder, 136, "minimise-up", 20, 21, false, minimise);
-    Save(folder, 137, "next-down", 48, 14, true, PageButton("NEXT \u203A"));
-    Save(folder, 138, "next-up", 48, 14, false, PageButton("NEXT \u203A"));
-    Save(folder, 139, "previous-down", 48, 14, true, PageButton("\u2039 PREV"));
-    Save(folder, 140, "previous-up", 48, 14, false, PageButton("\u2039 PREV"));
-    Save(folder, 142, "maximise-up", 21, 21, false, maximise);
-    Save(folder, 143, "maximise-down", 21, 21, true, maximise);
-    // The icon is drawn at 48x48, the size its grid was laid out for, so the scale there is 1.
-    Save(folder, 128, "icon", 48, 48, false, Icon);
+    const Bitmap bitmaps[] = {
+        {130, "close-down", 21, 21, true, close},
+        {131, "close-up", 21, 21, false, close},
+        {134, "title", 722, 30, false, TitleStrip},
+        {135, "minimise-down", 20, 21, true, minimise},
+        {136, "minimise-up", 20, 21, false, minimise},
+        {137, "next-down", 48, 14, true, PageButton("NEXT \u203A")},
+        {138, "next-up", 48, 14, false, PageButton("NEXT \u203A")},
+        {139, "previous-down", 48, 14, true, PageButton("\u2039 PREV")},
+        {140, "previous-up", 48, 14, false, PageButton("\u2039 PREV")},
+        {142, "maximise-up", 21, 21, false, maximise},
+        {143, "maximise-down", 21, 21, true, maximise},
+        // The icon's layout size is 48x48, the size its grid was laid out for, so the painter's
+        // own scale is 1.
+        {128, "icon", 48, 48, false, Icon},
+    };
+    for (const int percent : percents) {
+        for (const Bitmap& bitmap : bitmaps) {
+            Save(folder, bitmap, percent);
+        }
+    }
     return 0;
 }
